Simplify how TargetProbe::send handles the Auto fallback to TCP and the arrival of an answer. Today it works out twice, in different terms, whether a probe is a fallback connect, and its completion checks three times whether an answer came. Settle each question in one place so the fallback rule and the two outcomes are easy to follow. Ports, statuses and round trips must stay as they are.

In send, the fallback decision is spread over two mutable variables. tcp starts as "the method is Tcp" and port starts as method_.port, then an if overwrites both when the method is Auto and the engine has no echo socket for the address's family. The fact that matters later, that this probe is a fallback connect, never gets a name. The completion therefore has to reconstruct it as tcp && method_.kind == ProbeChoice::Kind::Auto. That is correct, but only because the earlier if is the one way tcp becomes true under Auto. The completion also consults answer.answered three times: for the port switch, for the status and for the round trip.

I give the condition a name, fallback, and derive tcp and port from it as constants. The && still short-circuits, so openEchoChannel is called for the Auto method only, as now. The completion captures fallback instead of tcp and branches once on answer.answered. The answered branch stores the status and, on IP_SUCCESS, the round trip. The other branch stores IP_REQ_TIMED_OUT and switches the port when the probe is a fallback. Asking the engine again inside the completion would be wrong, because a socket that was refused at send time may be available by then. The decision has to be the one this probe was sent with.

Two details must survive. First, an unanswered ProbeAnswer has status 0 by default, which equals IP_SUCCESS, so the success check has to stay inside the answered branch. Otherwise a timeout would be recorded with a round trip of zero. Second, the switch works from the current fallbackPort_, not from the port this probe used. If two fallback probes to 443 are in flight and both go unanswered, the port moves to 80 and then back to 443. That may not be ideal, but it is today's behaviour and I keep it.

Take an Auto probe without an ICMP socket while fallbackPort_ is 443. Both the present and the new code connect to 443, and when no answer comes they report status 11010 and leave fallbackPort_ at 80. If the same probe is answered with IP_SUCCESS after 1999 µs, both record roundTrip as 1999 µs and roundTripMs as 1, and the port stays at 443. With the method Tcp on port 8443 and no answer, tcp is true but fallback is false, so the status is 11010 and fallbackPort_ is untouched, as before.

The signatures and the Result contents do not change, so callers have nothing to adapt. Tests should pin down that an unanswered Auto fallback alternates between 443 and 80, that an answered one keeps its port even when the answer is an error such as 11003, and that a timeout carries neither roundTrip nor roundTripMs. A case with the Icmp method and no socket is also worth having, since that probe must still go out as an echo and not as a connect.

@@ -67,13 +67,11 @@
   request.destination = *address;
   request.ttl = parameters.ttl;
   request.timeout = parameters.timeout;
-  bool tcp = method_.kind == ProbeChoice::Kind::Tcp;
-  std::uint16_t port = method_.port;
-  if (method_.kind == ProbeChoice::Kind::Auto &&
-      engine_.openEchoChannel(icmp::Family::of(*address)).kind == icmp::SocketKind::None) {
-    tcp = true;
-    port = fallbackPort_;
-  }
+  // Auto becomes a TCP connect only when the address's family has no ICMP socket.
+  const bool fallback = method_.kind == ProbeChoice::Kind::Auto &&
+                        engine_.openEchoChannel(icmp::Family::of(*address)).kind == icmp::SocketKind::None;
+  const bool tcp = fallback || method_.kind == ProbeChoice::Kind::Tcp;
+  const std::uint16_t port = fallback ? fallbackPort_ : method_.port;
   if (tcp) {
     request.kind = icmp::ProbeKind::TcpConnect;
     request.port = port;
@@ -87,19 +85,23 @@
   // The engine never completes a probe inside submit(), so the id is known
   // before its completion can run.
   auto id = std::make_shared<icmp::ProbeEngine::ProbeId>(0);
-  *id = engine_.submit(std::move(request), [this, id, tcp, result](const icmp::ProbeAnswer& answer) mutable {
+  *id = engine_.submit(std::move(request), [this, id, fallback, result](const icmp::ProbeAnswer& answer) mutable {
     // The completion finds its own id through the shared pointer that submit's return value filled
     // in.
     waiting_.erase(*id);
-    if (tcp && method_.kind == ProbeChoice::Kind::Auto && !answer.answered)
-      fallbackPort_ = fallbackPort_ == kFallbackPort ? kSecondFallbackPort : kFallbackPort;
-    result.outcome.status = answer.answered ? answer.status : icmp::IP_REQ_TIMED_OUT;
-    if (answer.answered && answer.status == icmp::IP_SUCCESS) {
-      result.outcome.roundTrip = answer.roundTrip;
-      // duration_cast truncates, so 1999 µs becomes 1 ms for the caption while roundTrip keeps the
-      // full microseconds.
-      result.outcome.roundTripMs = static_cast<std::int32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(answer.roundTrip).count());
+    if (answer.answered) {
+      result.outcome.status = answer.status;
+      if (answer.status == icmp::IP_SUCCESS) {
+        result.outcome.roundTrip = answer.roundTrip;
+        // duration_cast truncates, so 1999 µs becomes 1 ms for the caption while roundTrip keeps
+        // the full microseconds.
+        result.outcome.roundTripMs = static_cast<std::int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(answer.roundTrip).count());
+      }
+    } else {
+      result.outcome.status = icmp::IP_REQ_TIMED_OUT;
+      if (fallback)
+        fallbackPort_ = fallbackPort_ == kFallbackPort ? kSecondFallbackPort : kFallbackPort;
     }
     // From the loop: the engine is shared, and may hand this answer over
     // inside the first target's blocking echo.
